`PageSet` repeats the same small steps in several places. Each global value sent at publication needs its own named `UxString` just so that its address can be passed on. The map search with its end check is written once for pages and again for command bindings. A bare `UxString` is filled by hand both in the constructor and in `Value`.

Please remove this repetition, so that the publication sequence reads as the list of things it sends. What the panel receives, the order it arrives in and the result of `FindPage` must stay exactly as they are.

`PublishPages` starts by sending the global values, and each one takes the same two steps: build a `UxString` in a local variable, then pass its address to `connector.PublishString`. This happens for the current page, for the system command and for every URI in `kCommandValueUris`. The locals `currentPage`, `systemCommand` and `value` serve no other purpose, because none of them is read after the call. The cause is the signature: `PublishString` takes a pointer to a non-const `UxString`, so the result of `Value` cannot be passed directly.

The same function searches `mCommandValues` with `find`, compares against `end()` and then takes `found->second`. `FindPage` does the same with `mPages`. Both maps go from a string to a pointer, and both callers want the pointer or the knowledge that there is none. The third repetition is smaller: the constructor declares a `UxString` and assigns its `value`, which is also how `Value` begins before it sets the URI.

I put three helpers next to `Value` in the anonymous namespace. `Lookup` is a template over the pointed-to type, because one map holds `UxPage*` and the other `const UxDataString*`. `PublishValue` takes its `UxString` by value and passes the address of that parameter on. `PlainText` builds a text without a URI, and `Value` starts from it. Free functions are enough here, since none of them needs a private member: `FindPage` and `PublishPages` pass their own map in. Private member functions would mean changing the class declaration for no gain.

There are two obvious alternatives that I do not take. One is to let the constructor call `Value` with an empty URI. That would be wrong, because `__set_value_URI` also marks the optional field as present, and the connection-lost text would then carry a URI it does not carry today. The other is to put the current page and the system command into one table with the command URIs. Those two have fixed texts, while the others come from bindings, so the table would need a special case and would be harder to read than two plain calls.

Two example URIs show that the loop gives the same results. For a command URI with no binding, `find` gives `end()` today, `Value(uri, "")` is built and an empty text goes out under that URI. With the helpers, `Lookup` gives `nullptr` and the same `Value(uri, "")` is sent. For a URI whose binding currently holds "START", today's code copies `currentValue` into `value` and publishes the copy. The new code copies `currentValue` into the parameter of `PublishValue` and publishes that. `FindPage("home")` still returns the stored pointer when the page is there and `nullptr` when it is not.

The copy of the binding's value is deliberate. The binding is reached through a pointer to const, so its `currentValue` cannot be handed to `PublishString` without a cast. The parameter lives until the call returns, and that is long enough because the connector encodes each message during the call and does not keep the caller's struct. The value is still read at the moment of publication, so a later republication picks up whatever the binding holds by then.

One edge case differs in principle. `Lookup` reports a missing key and a stored null pointer in the same way. With a null binding, the present loop would dereference it, whereas the new loop would send the empty text. This probably cannot occur, because `AddCommandValue` should never store a null pointer, so I do not treat it as a change in behaviour. For `FindPage` the two cases already look alike to the caller.

A test should pin the sequence of published strings: the current page with "cyclemessage", the system command with an empty text, then one string per entry of `kCommandValueUris`, with one URI bound and another unbound. It should also check that the connection-lost page keeps its id and its message text, and that this text has no URI marked as set. `FindPage` needs one known id and one unknown id. Callers keep using `AddPage` and `AddCommandValue` as before, so nothing outside this code has to follow.

@@ -41,10 +41,32 @@
 
 namespace
 {
-UxString Value(const std::string& uri, const std::string& value)
+// The pointer stored under the key, null when there is none.
+template <class T>
+T* Lookup(const std::map<std::string, T*>& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Takes a copy: PublishString wants a pointer to a non-const string, which neither a temporary
+// nor the value of a const binding can give.
+void PublishValue(Kestova::Services::Pandri::UxConnector& connector, UxString text)
+{
+    connector.PublishString(&text);
+}
+
+// A text without a URI.
+UxString PlainText(const std::string& value)
 {
     UxString text;
     text.value = value;
+    return text;
+}
+
+UxString Value(const std::string& uri, const std::string& value)
+{
+    UxString text = PlainText(value);
     // In Thrift's generated types the setter of an optional field also marks it as present, which
     // a plain assignment does not.
     text.__set_value_URI(uri);
@@ -56,9 +78,7 @@
 {
     mConnectionLost.__set_id("connectionlost");
     UxPageMessage message;
-    UxString text;
-    text.value = kConnectionLostText;
-    message.__set_text(text);
+    message.__set_text(PlainText(kConnectionLostText));
     mConnectionLost.__set_pageMessage(message);
 }
 
@@ -78,23 +98,19 @@
 
 UxPage* PageSet::FindPage(const std::string& id) const
 {
-    const auto found = mPages.find(id);
-    return found == mPages.end() ? nullptr : found->second;
+    return Lookup(mPages, id);
 }
 
 void PageSet::PublishPages(Kestova::Services::Pandri::UxConnector& connector)
 {
     // A republication after a reconnection passes here too, so it again names cyclemessage as the
     // current page and empties the system command.
-    UxString currentPage = Value(PageFrame::kCurrentPageUri, "cyclemessage");
-    connector.PublishString(&currentPage);
-    UxString systemCommand = Value(PageFrame::kSystemCommandUri, "");
-    connector.PublishString(&systemCommand);
+    PublishValue(connector, Value(PageFrame::kCurrentPageUri, "cyclemessage"));
+    PublishValue(connector, Value(PageFrame::kSystemCommandUri, ""));
     for (const std::string& uri : kCommandValueUris)
     {
-        const auto found = mCommandValues.find(uri);
-        UxString value = found == mCommandValues.end() ? Value(uri, "") : found->second->currentValue;
-        connector.PublishString(&value);
+        const UxDataString* binding = Lookup(mCommandValues, uri);
+        PublishValue(connector, binding == nullptr ? Value(uri, "") : binding->currentValue);
     }
     connector.SetCurrentPageURI(PageFrame::kCurrentPageUri);
     for (const std::string& id : kPublicationOrder)
